The thread, wait and message queue tests leave several documented Win32 promises unchecked. No test shows that creating a window is enough to give its thread a queue, or that the window's messages are dispatched on that thread. The auto-reset test claims that one waiter is released, yet no thread is blocked in it. Manual-reset events, the choice between two signalled objects, a wait for any object that times out, and message ranges that match nothing also go untested. Please cover these cases, so that a regression in cross-thread behaviour fails here and not in the code built on it.

The weakest spot is AutoResetEventReleasesOneWaiter. It creates an event that is already signalled and waits on it twice with a timeout of 0, getting WAIT_OBJECT_0 and then WAIT_TIMEOUT. Both waits run on the test's own thread, so nothing is ever blocked when the event becomes signalled. The test proves that a successful wait clears the event, which is less than its name says.

The difference matters for a plausible bug. Suppose SetEvent wakes every blocked thread and each one returns without checking the state again. The two existing waits still give WAIT_OBJECT_0 and WAIT_TIMEOUT, because no second thread takes part. With two threads blocked on the event, the same bug lets both through after one SetEvent, and a counter reads 2 where it should read 1.

So I start two threads that wait on the event without a timeout, increment a counter and then signal a second event, released. The main thread signals once, waits for released, and then waits on released again for 20 ms, expecting WAIT_TIMEOUT. I check the counter as well as that timeout, because two quick SetEvent calls on an auto-reset event can merge into one, and then the timeout alone would miss the second release. A second signal lets the other thread go, both are joined, and the counter must be 2.

This does not depend on how the threads are scheduled. If neither waiter has reached its wait when the event is signalled, the event stays signalled until one of them arrives and clears it. The 20 ms wait can only make a faulty implementation pass by luck on a slow machine. It cannot make a correct one fail, since the second waiter has nothing to release it until the next SetEvent.

The second gap concerns windows. The winuser.h comment says that a thread has a queue once it has called a message function or created a window, and that a window's messages go to the queue of the thread that created it. PeekFiltersAndDispatchReachesOnlyWindows creates its window on the test thread after that thread has already called PeekMessageA. Its queue therefore exists before the window does, and the window's part in creating a queue stays unproven.

For that I add a test whose worker creates a window, signals haveWindow and then blocks on mayRead. The main thread posts while the worker is held there, before the worker has called PeekMessageA or GetMessageA. Without the mayRead step the worker could enter GetMessageA first, and the posts would succeed for the wrong reason. The same handshake makes it safe to read workerId and window from the main thread, because both are written before haveWindow is signalled.

To show where the procedure runs, I let it return GetCurrentThreadId. The alternative is a global that the procedure writes to, but DispatchMessageA already hands back the procedure's answer, so shared state is unnecessary. The worker collects these answers in a vector. If workerId is 1234, say, the vector must hold 1234 for the window message and 0 for the WM_APP thread message, which has no procedure. WM_QUIT ends the loop and adds nothing.

The worker also destroys the window, since it is the thread that owns it. I keep the result in a local variable and check it after the join, so the assertions stay together on the test thread. Both events are closed after the join too. That order is needed: synchapi.h says that closing the last handle frees an object even if a thread is waiting on it.

The filter test needs only small additions. Its queue holds WM_APP and WM_USER, yet each of the range and window filters there matches something. I add a peek over WM_USER + 1 to WM_APP - 1, which is 0x0401 to 0x7FFF, and expect FALSE. The range stops one short of a queued message at both ends, so an off-by-one in either bound would return a message and fail the check. PM_REMOVE would also take that message out of the queue, and a later peek would notice its absence.

In the same test I check who each message belongs to. The message found through the window filter must carry that window in hwnd. The WM_APP message must carry a null hwnd and the wParam value 7 with which it was posted. At present the 7 is posted but nothing around the final peek for WM_APP looks at it, so a queue that lost the parameter would pass.

In the suspended-thread test, WaitForMultipleObjects is called without a timeout only after ResumeThread. I move the both array up to the point where the thread is still suspended and wait on it for 20 ms, expecting WAIT_TIMEOUT. Neither the never event nor the thread is signalled at that moment. The later waits use the same array, so their meaning does not change, and the comment about waiting for any of several objects now stands directly above the call it describes.

Two short tests cover the remaining event rules. A manual-reset event must time out before SetEvent, satisfy two waits in a row afterwards, and time out again after ResetEvent. Two auto-reset events that both start signalled must be reported in order: WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. An implementation that cleared both events in the first wait would return WAIT_TIMEOUT from the second call. I read "first signalled object" in synchapi.h as first in the array, which is also the Win32 rule.

I leave out cases where the headers are vague. GetMessageA is documented to answer -1 on a bad argument, but which arguments count as bad is not spelled out, and a wrong guess could block the test forever. The thread id that CreateThread writes back has no stated guarantee either, so I do not compare it with anything. The new window test uses std::vector directly, so I include the vector header rather than rely on another header bringing it in. Every handle the new cases create is closed again, as the fixture's leak check requires.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,45 @@
     CloseHandle(mayRead);
 }
 
+// Answers with the thread it runs on.
+LRESULT ThreadIdProcedure(HWND, UINT, WPARAM, LPARAM)
+{
+    return static_cast<LRESULT>(GetCurrentThreadId());
+}
+
+TEST_F(ThreadMessages, WindowGivesItsThreadAQueueAndIsServedThere)
+{
+    HANDLE haveWindow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mayRead = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD workerId = 0;
+    HWND window = nullptr;
+    BOOL destroyed = FALSE;
+    std::vector<LRESULT> answers;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        window = CreateMessageWindow(ThreadIdProcedure); // creates the queue
+        SetEvent(haveWindow);
+        WaitForSingleObject(mayRead, INFINITE);
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            answers.push_back(DispatchMessageA(&message));
+        destroyed = DestroyWindow(window);
+    });
+    WaitForSingleObject(haveWindow, INFINITE);
+    EXPECT_NE(window, nullptr);
+    // The worker has called no message function yet: the window is enough.
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(workerId, WM_APP, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(workerId, WM_QUIT, 0, 0));
+    SetEvent(mayRead);
+    worker.join();
+    // The procedure ran on the window's thread, not on the one that posted.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{static_cast<LRESULT>(workerId), 0}));
+    EXPECT_TRUE(destroyed);
+    CloseHandle(haveWindow);
+    CloseHandle(mayRead);
+}
+
 LRESULT CountingProcedure(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     return message == WM_USER ? static_cast<LRESULT>(wParam) + 1 : 0;
@@ -67,9 +107,14 @@
     // PM_NOREMOVE leaves the message; a window filter skips thread messages.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
+    // A range just between the two queued messages holds neither.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 1, WM_APP - 1, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(DispatchMessageA(&message), 42); // the window procedure's answer
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(DispatchMessageA(&message), 0); // a thread message has no procedure
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(DestroyWindow(window));
@@ -95,13 +140,14 @@
     ASSERT_NE(thread, nullptr);
     // A suspended thread does not run and is not signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    HANDLE both[2] = {never, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
     EXPECT_EQ(ran.load(), 0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(ResumeThread(thread), 1u);
     // Waiting for any of several objects names the one that was signalled.
-    HANDLE both[2] = {never, thread};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -118,8 +164,50 @@
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // cleared by the wait that it released
+    // Of two waiting threads each signal lets one go.
+    HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> count{0};
+    auto waitOnce = [&] {
+        WaitForSingleObject(event, INFINITE);
+        ++count;
+        SetEvent(released);
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(released, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_TRUE(SetEvent(event));
+    first.join();
+    second.join();
+    EXPECT_EQ(count.load(), 2);
+    CloseHandle(released);
     CloseHandle(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED); // a closed handle is invalid
 }
 
+TEST_F(ThreadMessages, ManualResetEventStaysSignalledUntilReset)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // a wait does not clear it
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST_F(ThreadMessages, WaitForAnyClearsOnlyTheEventItNames)
+{
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+    // Both are signalled: the first is named and cleared, the second kept.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 } // namespace
